The app-update service takes some replies for an update policy that contain none. When the backend answers normally but its envelope reports a failing status code, the envelope's fields, including its error message, are read as a policy. The same happens to a successful envelope that has no data and no other fields. The first case should be an error stating the status, with the server's message when there is one. The second should simply mean that there is no policy. Policies sent inside data, or at the top level of the reply, must still be read as today.

The service accepts a policy in two shapes: wrapped in the envelope's data, or spread over the body itself. To support the second shape, the present code assigns the whole body to `policy` whenever data is null or undefined. The only later check is `policy.isEmpty()`, and a body that carries any envelope field passes it. So an envelope with nothing useful in it is not recognised as "no policy". It goes on as if the backend had described an update.

The envelope also states its own outcome, and the present code ignores it. `ServerResponse::fromJson` fails only when the status code is present but not an integer, so a well-formed 500 goes straight on to the data handling. The HTTP client rejects transport statuses outside 200..299, but it does not look at a status code written inside the JSON. A reply that arrives with HTTP 200 and reports a failure in its envelope is therefore a case that only `readPolicy` can catch.

Take the body `{"statusCode":500,"message":"Maintenance"}`. Today data is undefined, `policy` becomes the whole body, and the emptiness check lets it through. `AppUpdatePolicy` has a message field of its own, so the outage text most likely ends up as the update message of a policy that is not enabled. With the new check, the status code is present and `isSuccess()` is false, so the result is the error "the reply reports status 500: Maintenance". If the server sends no message, the text stops after the number.

The second example is `{"statusCode":200,"message":"OK","data":null}`. Today this also becomes a non-empty `policy`, although the server is saying that it has nothing to offer. In the new code every key of that body belongs to the envelope, so `policy` stays empty and the result is none. I don't want an error here, because the request succeeded and the absence of a policy is an ordinary answer.

A refusal has to depend on the status code being present, not on `isSuccess()` alone. An envelope without a status code is not a success by the definition in `ServerResponse`, yet a bare policy such as `{"data":null,"enabled":true,"latestVersion":"3"}` has exactly that form and must still be read. So `isRefusal` asks for both: a code exists, and it lies outside 200..299. I place the check before data is examined, which means that a 500 carrying a non-empty data object is refused too. Whatever such a reply holds describes the failure, and offering it as an update would be misleading.

For the body shape I considered requiring a known policy field such as `latestVersion` or `enabled`. That would copy part of the policy's field list into the service, and a body holding only a title or a store address would stop counting without anyone having asked for it. Excluding the envelope's own four names is narrower: any other key keeps the body a policy. The one ambiguous name is message, which both formats use. I count it as an envelope field, since a message alone names no version and enables nothing, while next to `enabled` or `latestVersion` it still reaches the policy because the whole body is passed on.

The other paths keep their results. An object in data is still taken as the policy when the envelope is not a refusal, and an array or a number there still leaves `policy` empty. An empty body object gives none as before, because `hasPolicyFields` finds no key in it. I don't trim the envelope's fields out of a body that does qualify, so a top-level policy is handed on exactly as it arrives.

Callers will notice two differences. `readPolicy` returns an error for a refused envelope, and `fetchPolicy` turns that into a logged failure and none, as it already does for a body that cannot be read. For an envelope without content the caller gets none where it used to get a policy object. The update driver already has to handle an absent policy, but I still need to check that it does not rely on a disabled one in this case. The comment at the top of the source must name the new kind of failure, since it currently says that only unreadable replies are logged.

Tests should pin down the 500 envelope with and without a message, checking the exact error text, and a 500 whose data holds a `latestVersion`. They should also cover a 200 envelope with null data, one with no data key, and a body of only `{"data":null}`, each expecting none. A 200 envelope with `enabled` and message at the top level should still give a policy with that message, which guards the ambiguous field. The status bounds deserve a case at 299 and one at 300.

@@ -1,8 +1,8 @@
 /*
  * Asks the backend for the update policy and reduces every outcome to a policy or none.
  * fetchPolicy() sends the request, and its continuation logs a failed transfer or hands the
- * response to readPolicy(), which separates a reply without a policy from one that cannot be read.
- * Only the latter is logged as a failure.
+ * response to readPolicy(), which separates a reply without a policy from one that cannot be read
+ * and from one whose envelope reports a failure. The last two are logged as failures.
  */
 #include "core/update/app_update_service.h"
 
@@ -10,9 +10,43 @@
 #include "core/network/server_response.h"
 #include "core/update/update_keys.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace osvara::core {
+
+namespace {
+
+// Whether the envelope itself reports a failure: it carries a status code outside 200..299.
+// A reply without a status code, such as a bare policy, is not a refusal.
+bool isRefusal(const ServerResponse &envelope)
+{
+    return envelope.statusCode().has_value() && !envelope.isSuccess();
+}
+
+// The error text of a refusal, as in "the reply reports status 500: Maintenance". The part after
+// the number is the server's own message, left out when it sent none.
+QString refusalReason(const ServerResponse &envelope)
+{
+    QString reason = u"the reply reports status %1"_s.arg(envelope.statusCode().value());
+    if (const std::optional<QString> message = envelope.serverMessage())
+        reason += u": "_s + *message;
+    return reason;
+}
+
+// Whether the body holds anything besides the envelope's own fields. A policy has a "message" too,
+// but on its own that text announces no update, so it counts as the envelope's.
+bool hasPolicyFields(const QJsonObject &body)
+{
+    static const QStringList envelopeFields = {u"statusCode"_s, u"message"_s, u"data"_s, u"error"_s};
+    const QStringList fields = body.keys();
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const QString &field) { return !envelopeFields.contains(field); });
+}
+
+} // namespace
 
 AppUpdateService::AppUpdateService(std::shared_ptr<HttpClient> client)
     : _client(std::move(client)), _log(QentLogger::load(u"AppUpdateService"_s))
@@ -38,14 +72,21 @@
     auto envelope = ServerResponse::fromJson(body);
     if (!envelope)
         return unexpected(envelope.error());
+    // The transfer can succeed while the envelope reports a failure. Whatever else the reply holds
+    // then describes that failure and must not be read as a policy.
+    if (isRefusal(envelope.value()))
+        return unexpected(refusalReason(envelope.value()));
     const QJsonValue data = envelope->data();
     QJsonObject policy;
-    // The policy may come wrapped in the envelope's data or as the body itself. If data is, say,
-    // an array or a number, policy stays empty and the result is none, not an error.
-    if (data.isNull() || data.isUndefined())
-        policy = body;
-    else if (data.isObject())
+    // The policy may come wrapped in the envelope's data or as the body itself. If the body has
+    // only envelope fields, or data is, say, an array or a number, policy stays empty and the
+    // result is none, not an error.
+    if (data.isNull() || data.isUndefined()) {
+        if (hasPolicyFields(body))
+            policy = body;
+    } else if (data.isObject()) {
         policy = data.toObject();
+    }
     // Any other value counts as an empty object.
     if (policy.isEmpty())
         return std::optional<AppUpdatePolicy>();
